The tests that render a window under all the palettes each write out the same walk: loop over the palettes, set one for the scope, and build every message from the palette's name. If a new test forgets to set the palette, it measures the same colours every time and still passes. The label check likewise has two identical page loops, one for tab widgets and one for stacked widgets. Please keep each of these walks in one place. The checks, their order, their messages and the stop at a failed ASSERT must stay as they are.

Four tests here render windows under several palettes: the info window, the settings dialog, the About window and the profile editor. Each one opens with a range-for over Palettes() followed by a PaletteScope built from c.palette. Each one then builds its messages from std::string("...") + c.name. The first two lines are identical in all four tests, and they only mean something together.

The risk lies in that pairing. A loop over Palettes() without the PaletteScope still compiles, still prints three different names and still passes if the current palette is readable. It would measure one palette three times and say nothing about it. A reader has to check in every test that the second line is there, so I want a form in which it cannot be left out.

ExpectReadableLabels has a smaller case of the same thing. It collects the QTabWidget children and the QStackedWidget children, and then walks each list with its own nested loop. The two bodies are the same word for word: setCurrentIndex(page), then measure with ", page " and the number. Only the pointer type differs. A later change to how a page is measured would have to be made twice, and a mismatch would be easy to miss.

For the palettes I choose a free function, UnderEachPalette, placed right after PaletteScope. It loops over Palettes(), holds the scope and calls a function with the palette's name. Each test passes its body as a lambda. The parameter is a const std::string&, so a message becomes "settings, " + palette and no longer needs the explicit std::string around the literal. The name member of PaletteCase can stay a const char*, because it converts at the call.

Another route would be a value-parameterised test with one instance per palette. I decide against it because the info window test depends on a single form living through all the palettes: its comment says that the colours have to follow a palette that changes after the form was built. Separate instances would build a new form for each palette and lose that check. They would also repeat the setup that now runs once before the loop, and they would change the test names.

The point that needs care is a failed ASSERT. In the profile editor test, the ASSERT checks stand inside the palette loop. Today a failure there returns from the test body, so the remaining palettes are not tried. Inside a lambda the same macro returns only from the lambda, and a plain helper would go on to the next palette. UnderEachPalette therefore asks testing::Test::HasFatalFailure() after every call and returns when it is true. Nothing follows the loop in any of the four tests, so returning from the helper ends the test just as before.

Take an editor in which TryButton is not found under "light". With the present loop, ASSERT_NE(tryButton, nullptr) fails, the test returns, and "dark" and "light, dark tooltips" never run. With the new form, the lambda returns, HasFatalFailure() is true, and the helper returns after that one failure. Without the query, the same failure would be reported three times. A Try that never ends would cost even more, since WaitUntil waits up to 10000 milliseconds by default under each palette. A failed EXPECT_GE on a label is not fatal, so in both forms the other palettes are still measured.

The lifetimes also have to hold. PaletteScope's comment explains that widgets declared after the scope in the same block are destroyed before it, so they never see the palette change back. With the lambda, the settings dialog, the About window and the editor are locals of the lambda. They are destroyed when it returns, while the scope in the helper is still alive. The order is the same but the reason is different, so I reword that comment. The comment in the settings test speaks of building the dialog inside each scope, and the scope is no longer in view there, so I reword that one too.

For the pages, one generic lambda that takes either list is enough, because QTabWidget and QStackedWidget both offer count() and setCurrentIndex(). I call it measurePages and run it on tabs first and then on stacks, which keeps the present order. A common base class would not help, since the two functions are not declared in a base that both widgets share. Both lists are still fetched before anything is measured.

As an example, take a window with no tab widget and one stacked widget of three pages. Today it is measured as opened with an empty suffix, and then with ", page 0", ", page 1" and ", page 2", and it stays on its last page. measurePages(tabs) does nothing for the empty list, and measurePages(stacks) produces the same three suffixes. A window without either control is measured once, as it is now.

The messages keep their text as well. For the second palette the dimmed info window is still reported as "dimmed info window, dark", and the About window without a skin as "About, dark, no skin". The argument about.Fit() is still passed as the scale. The About test keeps its inner loop over the two skins, since no other test has that loop.

No new test is needed, because the existing ones exercise both walks. What they should continue to pin down is that every label is measured under each palette and on each page, and that a window with no measured label fails. I leave the two loops that disable and enable the labels in the info window test alone: they are short, and the comments beside them explain why each one stands where it does. The helper uses std::function, and the fixture header already includes <functional>, so no further include is required.

@@ -66,8 +66,9 @@
 // Sets the application's palette for one scope.
 class PaletteScope {
 public:
-    // The old palette is copied before the new one is set. Widgets declared after the scope in the
-    // same block are destroyed before it, so they never see the palette change back.
+    // The old palette is copied before the new one is set. Widgets that a test's checks create
+    // are destroyed when the checks return, before the scope ends, so they never see the palette
+    // change back.
     explicit PaletteScope(const QPalette& palette) : saved_(QApplication::palette()) {
         QApplication::setPalette(palette);
     }
@@ -78,6 +79,18 @@
 private:
     QPalette saved_;
 };
+
+// Runs the checks once under each palette, with the palette's name for their messages.
+void UnderEachPalette(const std::function<void(const std::string&)>& checks) {
+    for (const PaletteCase& c : Palettes()) {
+        const PaletteScope scope(c.palette);
+        checks(c.name);
+        // A failed ASSERT returns from the checks alone; the palettes left are not tried then.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 // The contrast of a rendered text: its background is the most frequent colour of its box, its
 // text the pixel that differs most from that (the core of a stroke, clear of antialiasing).
@@ -144,21 +157,19 @@
     };
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     const QList<QStackedWidget*> stacks = window->findChildren<QStackedWidget*>();
-    // Measures the window as it opened, which also covers windows that have no page controls. The
-    // loops below then step through each control in turn and leave it on its last page.
+    // Steps through each control of the list in turn and leaves it on its last page.
+    const auto measurePages = [&](const auto& controls) {
+        for (auto* pages : controls) {
+            for (int page = 0; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                measure(", page " + std::to_string(page));
+            }
+        }
+    };
+    // Measures the window as it opened, which also covers windows that have no page controls.
     measure("");
-    for (QTabWidget* pages : tabs) {
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            measure(", page " + std::to_string(page));
-        }
-    }
-    for (QStackedWidget* pages : stacks) {
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            measure(", page " + std::to_string(page));
-        }
-    }
+    measurePages(tabs);
+    measurePages(stacks);
 }
 
 class ReadableContrast : public ShellTest {};
@@ -171,10 +182,9 @@
     // One form lives through all the palettes, so its colours have to follow a palette that
     // changes after it was built. The fetch is done once, before the loop, to give the labels real
     // values.
-    for (const PaletteCase& c : Palettes()) {
-        const PaletteScope scope(c.palette);
+    UnderEachPalette([&](const std::string& palette) {
         form.show();
-        ExpectReadableLabels(&form, std::string("info window, ") + c.name);
+        ExpectReadableLabels(&form, "info window, " + palette);
         // A reading that is no longer current is dimmed, and stays readable.
         const QList<QLabel*> labels = form.findChildren<QLabel*>();
         // Disabling a label makes it draw with the palette's disabled group. All are enabled again
@@ -182,17 +192,17 @@
         for (QLabel* label : labels) {
             label->setEnabled(false);
         }
-        ExpectReadableLabels(&form, std::string("dimmed info window, ") + c.name);
+        ExpectReadableLabels(&form, "dimmed info window, " + palette);
         for (QLabel* label : labels) {
             label->setEnabled(true);
         }
         form.SetStatus(2);
-        ExpectReadableLabels(&form, std::string("info window with a status, ") + c.name);
+        ExpectReadableLabels(&form, "info window with a status, " + palette);
         // Puts the status back before the form is hidden, since the same form is measured under
         // the next palette.
         form.SetStatus(0);
         form.hide();
-    }
+    });
 }
 
 // Checks the colour choice directly, without rendering. Under the dark palette the card cannot
@@ -214,14 +224,13 @@
     WriteServedProfile();
     CreateForm();
     ASSERT_TRUE(WaitForFetchEnd());
-    for (const PaletteCase& c : Palettes()) {
-        const PaletteScope scope(c.palette);
-        // Built anew inside each scope, so the dialog takes its colours from the palette under
-        // test from the start.
+    UnderEachPalette([&](const std::string& palette) {
+        // Built anew under each palette, so the dialog takes its colours from the one under test
+        // from the start.
         TCustForm settings(form_.get());
         settings.show();
-        ExpectReadableLabels(&settings, std::string("settings, ") + c.name);
-    }
+        ExpectReadableLabels(&settings, "settings, " + palette);
+    });
 }
 
 TEST_F(ReadableContrast, AboutWindowOnItsSkinAndWithout) {
@@ -230,8 +239,7 @@
     std::filesystem::copy_file(std::filesystem::path(BREEZEL_SOURCE_DIR) / "data" / "skins" /
                                    "default" / "about.png",
                                skins / "about.png");
-    for (const PaletteCase& c : Palettes()) {
-        const PaletteScope scope(c.palette);
+    UnderEachPalette([&](const std::string& palette) {
         for (const QString& skin :
              {QString::fromStdString((skins / "about.png").string()), QString()}) {
             TAboutForm about(nullptr, skin);
@@ -239,11 +247,11 @@
             // The window may draw itself smaller than its design while its labels keep their
             // design geometry, so its own Fit() is passed as the scale; otherwise the boxes would
             // be cut from the wrong place in the image.
-            ExpectReadableLabels(
-                &about, std::string("About, ") + c.name + (skin.isEmpty() ? ", no skin" : ", skin"),
-                about.Fit());
-        }
-    }
+            ExpectReadableLabels(&about,
+                                 "About, " + palette + (skin.isEmpty() ? ", no skin" : ", skin"),
+                                 about.Fit());
+        }
+    });
 }
 
 TEST_F(ReadableContrast, ProfileEditorWithTryResults) {
@@ -257,8 +265,7 @@
                   "[CLOUDNESS]\r\nPARENT_TAG=sky\r\n");
     WriteFile(Folder() / "Breezel.ini", "[PROFILES]\r\nDEFAULT=Current\r\n");
     SetCurrentProfile("Current");
-    for (const PaletteCase& c : Palettes()) {
-        const PaletteScope scope(c.palette);
+    UnderEachPalette([&](const std::string& palette) {
         TEditProfileForm editor(nullptr);
         editor.FixProfileName(QStringLiteral("Current"));
         editor.show();
@@ -280,10 +287,10 @@
             if (pages != nullptr) {
                 pages->setCurrentRow(page);
             }
-            ExpectReadableLabels(&editor, std::string("profile editor, ") + c.name +
-                                              ", list page " + std::to_string(page));
-        }
-    }
+            ExpectReadableLabels(&editor, "profile editor, " + palette + ", list page " +
+                                              std::to_string(page));
+        }
+    });
 }
 
 } // namespace
